The partner tests check that a sit or go tell changes `sitting` and `go_count`, but they stop at those two values. What matters in a game is what follows from them: whether Kolvo sits out its turn, whether a move is dropped because the search decided to sit, and whether a move the interface asks for is still played. Please cover these outcomes after a sit tell, after a go tell, after the partner says he is dead, and while the moves granted by go run out and go below zero. Leftover go moves should not reach later tests.

The sit and go test compares raw globals. After "ptell sit" it expects `sitting` to be 1 and `go_count` to be 0, and after "ptell go" it expects 0 and 4. Those numbers are only the input to a decision. The command loop makes the decision through two inline functions in the partner header, `sits_out_turn` and `drops_sitting_move`, and the checks beside these tells call neither of them. A wrong comparison in either function would leave these checks green while Kolvo waits or moves at the wrong time.

The two rules are easy to confuse. `sits_out_turn` holds when `sitting` is set, `go_count` is at most 0 and no move was requested. `drops_sitting_move` has the same shape but needs `go_count` to be exactly 0. So they agree at 0 and differ below it: with `sitting` 1 and `go_count` -1, Kolvo starts no search of its own, yet a move is not dropped. A check that only looks at 0 cannot tell the two comparisons apart.

I want one helper, `expect_turn_rules`, that evaluates both rules for the current globals. It takes the expected value of each rule for an unrequested turn, and it always expects both to be false when a move was requested, because a request is answered with a move whatever the partner said. I keep two separate expected values instead of folding them into one word such as waits or plays. Whenever a move would be dropped, the turn would also be sat out, so a single word would hide the second rule. A failure inside a helper points at the helper's own line, so it also takes a short text that names the state.

Take "ptell sit" on a fresh fixture. Under the present lines the test sees 1 and 0 and goes on to the next tell. With the helper it also requires both rules to be true for an unrequested turn and both to be false for a requested one. After "ptell go" the values are 0 and 4, and both rules must be false. In the loop over the "dead" tells, `sitting` is set to 1 first and the tell clears it, so both rules must be false there as well: a partner who is already mated must not keep Kolvo waiting.

The countdown needs a test of its own. A go tell clears `sitting`, so `go_count` only matters once the search decides to sit again. The test sets `sitting` back to 1 by hand and lowers `go_count` by one per move, as the loop does after each of Kolvo's moves. At 4, 3, 2 and 1 both rules are false, at 0 both are true, and at -1 only `sits_out_turn` is true. If `drops_sitting_move` accepted values below 0, or if `sits_out_turn` required exactly 0, the step at -1 would fail.

Playing real turns through the command loop would be closer to a game, but it would start searches and tie the result to whether the search chooses to sit. Calling the rules directly keeps every value fixed by the test. The price is that the test performs the decrement itself, so it pins the rules and not the place where the loop counts down.

The countdown ends with another "ptell go" while `go_count` is -1. I expect only that both rules are false afterwards. That follows from the tell clearing `sitting`, and it holds whether the tell sets the counter or adds to it. I leave the new counter value unasserted, because the existing check for 4 starts from 0 and does not settle that question.

That last tell also leaves a nonzero counter behind. `TearDown` resets the hand values, the holding text, `sitting` and `play_fast`, but not `go_count`, even though its comment explains that the globals outlive the fixture. A leftover count would let a later test play on although it sits. Clearing `go_count` next to `sitting` closes that path, and the comment should mention the leftover moves too.

@@ -39,12 +39,13 @@
         // With 1 the call clears the remembered threats; with 0 it looks for them.
         check_partner_threats(1);
     }
-    // The globals outlive the fixture, so changed hand values or a sitting flag would reach
-    // whatever test runs next in the process.
+    // The globals outlive the fixture, so changed hand values, a sitting flag or moves left from
+    // a go tell would reach whatever test runs next in the process.
     void TearDown() override {
         reset_hand_values();
         holding_text[0] = '\0';
         sitting = 0;
+        go_count = 0;
         play_fast = 0;
     }
 };
@@ -52,6 +53,16 @@
 // This answer itself begins with "Sorry", and a tell that begins so gets no reply, so two programs
 // running this code cannot keep sending it to each other.
 const char* const UNKNOWN = "tellics ptell Sorry, but I don't understand that command.\n";
+
+// Compares the loop's two sitting rules with what the present state should give on a turn nobody
+// asked for. A move the interface requests is always played, so with a request both must be false.
+// when names the state in a failure.
+void expect_turn_rules(bool sits_out, bool drops_move, const char* when) {
+    EXPECT_EQ(sits_out_turn(0), sits_out) << when;
+    EXPECT_EQ(drops_sitting_move(0), drops_move) << when;
+    EXPECT_FALSE(sits_out_turn(1)) << when;
+    EXPECT_FALSE(drops_sitting_move(1)) << when;
+}
 
 TEST_F(Partner, AnswersInBughouse) {
     struct Case {
@@ -130,9 +141,11 @@
     run_line("ptell sit");
     EXPECT_EQ(sitting, 1);
     EXPECT_EQ(go_count, 0);
+    expect_turn_rules(true, true, "after sit");
     run_line("ptell go");
     EXPECT_EQ(sitting, 0);
     EXPECT_EQ(go_count, 4);
+    expect_turn_rules(false, false, "after go");
 
     run_line("ptell sit");
     run_line("ptell fast");
@@ -150,6 +163,7 @@
         sitting = 1;
         EXPECT_EQ(run_line(tell), "");
         EXPECT_EQ(partner_dead, 1) << tell;
+        expect_turn_rules(false, false, tell);
         EXPECT_EQ(play_fast, 1);
         EXPECT_EQ(sitting, 0);
     }
@@ -168,6 +182,27 @@
     EXPECT_EQ(partner_dead, 0);
     EXPECT_EQ(partner_waits, 0);
     EXPECT_EQ(sitting, 0);
+}
+
+// The moves granted by go count only once Kolvo sits again, which the search may decide by itself.
+// The test sets sitting for the search and lowers go_count for the loop.
+TEST_F(Partner, GoTellGrantsMovesWhileSitting) {
+    run_line("ptell sit");
+    run_line("ptell go");
+    sitting = 1;
+    for (int left = 4; left > 0; left--) {
+        EXPECT_EQ(go_count, left);
+        expect_turn_rules(false, false, "moves left from go");
+        go_count--;
+    }
+    EXPECT_EQ(go_count, 0);
+    expect_turn_rules(true, true, "go used up");
+    // Below zero the rules part: Kolvo still sits out its turn, but a move is no longer dropped.
+    go_count--;
+    expect_turn_rules(true, false, "go_count below zero");
+
+    run_line("ptell go");
+    expect_turn_rules(false, false, "after a second go");
 }
 
 // Good forms change the computer's own pieces, bad forms the opponent's, and black's values are
